The new-building test saves the project after each step, then opens every file, compares the state flags and checks that saving again gives the same bytes. A value that the first save wrote wrongly would pass, because the wrong value is read back and written again unchanged.

We want each reopened file held to what the building had when that step was saved: the seismic zone, the main counts, the modes in use and the column line positions. A mismatch should name the value. Saving should leave those values alone, and opening should not mark the building as changed.

The test keeps a Saved entry for every step, with the step's name, the file copied aside and the text of the state flags. The last loop opens each file, compares StateFlags() with the stored flags, saves the project as again.pel and compares the bytes of the two files. That covers two things: the flags survive, and opening followed by saving is stable. Nothing in the entry records what the building itself held when the step was saved.

The gap follows from how the byte comparison works. Both sides of it come from the writer, and the second side starts from what the reader took out of the first. If the first save stores a wrong value, the reader loads that wrong value and the second save stores it again. The bytes agree, although the file never held what was in memory.

Take the step "Sismica 2", where ProjectParameters.seismicZone is 2 in memory, and suppose the writer stored 0 in its place. With the present lines the file opens with zone 0, the state flags can still match, again.pel also holds 0 and the byte comparison passes. With the new lines the entry holds the line "seismicZone 2", the reopened building gives "seismicZone 0", and EXPECT_EQ fails showing both. When the file is right, both texts say "seismicZone 2" and the check passes.

A column line position behaves the same way. The typed frame puts the fourth line at x = 500 cm, which the program holds as 5000 in ColumnLineTable[3].xf. A file that stored 4990 would open and save again without a byte of difference, so the present loop accepts it. The new text has the line "ColumnLineTable[3].xf 5000" from before the save and "ColumnLineTable[3].xf 4990" after the opening, so the failure names the coordinate.

I take the values from memory at each step and do not write expected constants beside each SaveAfter call. The counts of elements and the modes in use come out of the data check and the analysis, and hard-coding them would tie this test to results that belong to other tests. What matters here is that the file returns whatever the building had. The comparison therefore needs one function, BuildingValues(), called once before the save and again after the opening.

The function returns text, one value a line, in the same spirit as StateFlags(). A struct with a comparison operator would tell me that something differs, but not what. With strings GoogleTest prints both sides, and each line carries the name of its field. I pass every value through std::to_string, so a small integer field prints as a number and not as a character. The list is limited to seismicZone, nc, nb, nct, nbt, modesInUse and the xf and yf of each column line. It is a sample of what was typed, chosen and counted, not the whole project, and the byte comparison stays beside it.

The moment of capture matters. If I read the values after the save, a save that altered the building on its way to the file would supply its own altered values as the expectation. I therefore read them before the menu command runs, and compare once more before the entry is stored. The flags stay as they are, taken after the save, because they are already compared there with what the writer reports.

The comparison would be weak if all the files held the same values, since something left over from the project open before could then pass for something read. The zone prevents that for the seismic setting: it is 0 at the save just before and 2 at "Sismica 2". I assert there that the two entries differ, which also guards against someone later taking the zone out of BuildingValues(). The counts and the positions are probably equal in all the files, so for them the check mainly catches wrong writing and wrong reading, and less surely a value that was never read at all.

The opening has one more silent outcome. BuildingChangedOnOpening() is true when the reader held a value, dropped a part or converted the file, and the program then marks the project unsaved. The loop already expects no new message box, but a change noted without a box would go by. These files were written by the program moments earlier, so I expect the function to return false for each of them. I call it right after the values comparison, before ActionFileSalvaCome runs.

The new comparisons in the loop use EXPECT, so one bad value does not hide the byte comparison that follows, and SCOPED_TRACE already names the step. The existing checks keep their conditions and their order. The comments above SaveAfter, above the loop and at the top of the file each describe what is verified, so they have to mention the values too. No new include is needed: the records and the project file functions come from headers the test already includes.

@@ -3,7 +3,8 @@
 // level 1), then taken from the data check to the shakedown through the menus
 // and the panels, with the seismic zone set between two elastic analyses: the
 // project saves after every step, says nothing it cannot keep, and every file
-// it wrote opens again and saves as it was.
+// it wrote opens again with the values the building had at that step, not
+// changed by the opening, and saves as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -51,14 +52,40 @@
   return flags;
 }
 
+// Values of the building that a file must give back, as they are in memory:
+// the zone chosen, the counts of what was typed and generated, the modes of
+// the analysis, the positions of the column lines. One a line with its name,
+// so that a failed comparison tells which value differs.
+std::string BuildingValues() {
+  std::string values;
+  const auto add = [&values](const std::string& name, auto value) {
+    values += name + " " + std::to_string(value) + "\n";
+  };
+  add("seismicZone", ProjectParameters.seismicZone);
+  add("nc", Dimensions.nc);
+  add("nb", Dimensions.nb);
+  add("nct", Dimensions.nct);
+  add("nbt", Dimensions.nbt);
+  add("modesInUse", Dimensions.modesInUse);
+  for (int r = 0; r < Dimensions.nc; ++r) {
+    const std::string line = "ColumnLineTable[" + std::to_string(r) + "]";
+    add(line + ".xf", ColumnLineTable[r].xf);
+    add(line + ".yf", ColumnLineTable[r].yf);
+  }
+  return values;
+}
+
 class NewBuildingSaves : public TypedFrameTest {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartProgram("new-building-saves", AnswerOk)); }
 
 
   // The project saved after a step: the first time by "Salva come", then by
-  // "Salva"; no box, the flags in force all written. Remembers the file.
+  // "Salva"; no box, the flags in force all written, the building's values
+  // left alone. Remembers the file and the values it was saved with.
   void SaveAfter(const std::string& step) {
+    // Read before the save: what the file is asked to keep.
+    const std::string values = BuildingValues();
     const fs::path file = dir_ / (std::to_string(saved_.size() + 1) + ".pel");
     const size_t boxes = ui_.messageBoxes.size();
     if (CurrentFileName.empty()) {
@@ -78,13 +105,15 @@
     }()) << step << ": a part of the project was not written";
     // "Salva" writes over the same file: each step's file is copied aside.
     fs::copy_file(written, file, fs::copy_options::overwrite_existing);
-    saved_.push_back({step, file, StateFlags()});
+    EXPECT_EQ(BuildingValues(), values) << step << ": saving changed the building";
+    saved_.push_back({step, file, StateFlags(), values});
   }
 
   struct Saved {
     std::string step;
     fs::path file;
     std::string flags;
+    std::string values;  // BuildingValues() before the save
   };
 
   std::vector<Saved> saved_;
@@ -112,6 +141,9 @@
   CloseWindow(WindowName::tbPsm);
   ASSERT_TRUE(WaitUntil([] { return tbPsm == nullptr; }));
   ASSERT_NO_FATAL_FAILURE(SaveAfter("Sismica 2"));
+  // The zone went from 0 to 2 since the save before: the files compared below
+  // do not all hold the same values.
+  EXPECT_NE(saved_[saved_.size() - 2].values, saved_.back().values);
   Run("ActionAnalisi");
   ASSERT_EQ(ProjectStateFlags.flag[FlagElastic], 1);
   ASSERT_GT(Dimensions.modesInUse, 0);
@@ -143,7 +175,9 @@
   ASSERT_TRUE(WaitUntil([] { return tbShk == nullptr; }));
   ASSERT_NO_FATAL_FAILURE(SaveAfter("Adattamento"));
 
-  // Every file opens whole and saves as it was.
+  // Every file opens whole, with the values of its step and nothing changed
+  // by the opening, and saves as it was. The same bytes alone do not tell: a
+  // value written wrong the first time is read and written wrong again.
   for (const Saved& s : saved_) {
     SCOPED_TRACE(s.step);
     const std::vector<uint8_t> bytes = ReadFileBytes(s.file);
@@ -152,6 +186,8 @@
     ASSERT_EQ(CurrentFileName, s.file.string());
     EXPECT_EQ(ui_.messageBoxes.size(), boxes) << ui_.messageBoxes.back().text;
     EXPECT_EQ(StateFlags(), s.flags);
+    EXPECT_EQ(BuildingValues(), s.values) << "the file does not hold the building that was saved";
+    EXPECT_FALSE(BuildingChangedOnOpening()) << "the opening changed the building";
     const fs::path again = dir_ / "again.pel";
     Run("ActionFileSalvaCome", again);
     EXPECT_TRUE(ReadFileBytes(again) == bytes) << "opened and saved again, the file is not the same";
